The evaluation of a finished simulation can end without a price in three ways: no time-left prediction came, the MXI is too big, or the MXI was not produced. Each ending repeats the same sequence of panel and log lines, user message and record outcome, so a later change can easily miss a part in one of them. In PriceTheProject the unpriced ending also sits between the two cases that do give a price, which hides the pricing path. Give these endings one common form and make the pricing path easy to follow. Texts, titles, record values and failures must stay as they are.

The evaluation has three endings without a price, and each one is written out by hand. In the MXI switch, kTooBig and kNotProduced both call ReportAndLog, then Fail, then set record.outcome and return. The branch of PriceTheProject for a run without predictions does the same, except that it may report a second line. Nothing ties the three copies together. An ending that forgot record.outcome would still compile, and the record would then carry no reason for its missing cost.

The second awkwardness is the shape of PriceTheProject. Its if chain goes from the finished render, which gives a farm time, to the empty predictions, which report an error and return, and then to the latest prediction, which gives a farm time again. The reader has to notice that the middle branch never reaches FarmCost. The condition of that branch is also only half of the real rule: predictions.empty() means "nothing to price" only because FinishedBeforeAnyPrediction was ruled out just before it.

That full rule already has a name. MadeAnEstimate returns true when predictions is not empty or when FinishedBeforeAnyPrediction holds, so its negation is exactly the condition under which the middle branch runs today. I therefore test !MadeAnEstimate at the top of PriceTheProject and return from there. After that guard only two sources of a farm time remain, a plain if and else. The else branch calls predictions.back(), which stays safe: the guard has passed and the render did not finish before any prediction, so predictions holds at least one entry.

For the shared sequence I add a small helper, EndUnpriced, beside Fail. It takes the panel and log lines, the message title and text, and the outcome for the record. I considered putting the record outcome into Fail itself, but Fail is the general way to tell the user about a failure, and a failure elsewhere has no evaluation outcome to give. I also leave the return statements with the callers, because the helper cannot end its caller and a visible return keeps the control flow plain. The weak point is that title, text and outcome are all strings, so the compiler does not catch a swapped pair; with three call sites that is easy to check by eye.

Take a run with no predictions whose renderer did not finish cleanly, and with start_error equal to 0. StartFailureText gives an empty detail, so today the panel and the log get one line, the message is that same sentence, and the outcome is "not priced". With the new lines the vector holds only why, and the result is identical. If the renderer could not be started, detail is not empty: both versions report why and then detail, and the message joins them through DetailLine.

For the switch, take an MXI of 20481 MiB against a limit of 20480. JudgeMxi accepts a size equal to the limit, so this one is kTooBig. Before and after, the lines from TooBigLines are reported and logged, TooBigMessage is shown, and the record says "mxi too big" without a cost. The one difference is that the message text is now built before the lines are reported. It depends only on mxi_size_mb and limit, which reporting does not touch.

There is one similar shift in the start-failure case. Today why goes to the panel and the log before detail goes to either, whereas a single ReportAndLog call sends both lines to the panel first and then both to the log. Each destination still receives the same lines in the same order, and the message box still comes after them, so I accept that.

No caller needs to change, since Evaluate keeps its signature and the run still calls KeepTheRecord after it. A test should pin down, for each of the three endings, the panel lines, the message title and text, the record outcome and the unset cost, with the start failure as a separate case. It should also check that price_from is still "finished render" for a clean finish without predictions and "latest prediction" when there is one.

@@ -63,6 +63,15 @@
   // The message is shown before the outcome records the same text as its failure.
   run.program.desktop.Message(title, text);
   run.outcome.Fail(text);
+}
+
+// Ends the evaluation without a price: the panel and the log get `lines`, the user gets the
+// message, and the record gets `record_outcome` but no cost, which it then writes as null.
+void EndUnpriced(Estimation& run, const std::vector<std::string>& lines, const std::string& title,
+                 const std::string& text, const std::string& record_outcome) {
+  ReportAndLog(run, lines);
+  Fail(run, title, text);
+  run.record.outcome = record_outcome;
 }
 
 // Used once the work folder may hold unpacked files: the panel is cleared, the folder removed and
@@ -167,6 +176,19 @@
 }
 
 void PriceTheProject(Estimation& run) {
+  if (!MadeAnEstimate(run)) {
+    // Without a prediction or a finished render there is no farm time to price.
+    const std::string why =
+        "Maxwell Render gave no estimation of the time left, so the project could not be "
+        "priced.";
+    // The detail is empty unless the renderer failed to start, so it is only reported when
+    // present.
+    const std::string detail = StartFailureText("Maxwell Render", run.render.start_error);
+    std::vector<std::string> lines = {why};
+    if (!detail.empty()) lines.push_back(detail);
+    EndUnpriced(run, lines, "TORVAmeter error", why + DetailLine(detail), "not priced");
+    return;
+  }
   std::string farm_time_text;
   if (FinishedBeforeAnyPrediction(run)) {
     // The renderer's own elapsed time is preferred; without it the watched wall time is rounded to
@@ -180,20 +202,6 @@
                            farm_time_text + " on the TORVA).",
                        ""});
     run.record.price_from = "finished render";
-  } else if (run.record.predictions.empty()) {
-    // Without a prediction there is no farm time to price.
-    const std::string why =
-        "Maxwell Render gave no estimation of the time left, so the project could not be "
-        "priced.";
-    // The detail is empty unless the renderer failed to start, so it is only reported when
-    // present.
-    const std::string detail = StartFailureText("Maxwell Render", run.render.start_error);
-    ReportAndLog(run, {why});
-    if (!detail.empty()) ReportAndLog(run, {detail});
-    Fail(run, "TORVAmeter error", why + DetailLine(detail));
-    // Returning here leaves cost unset, so the record writes it as null.
-    run.record.outcome = "not priced";
-    return;
   } else {
     // Only the latest prediction is priced; earlier ones matter only for the settling.
     farm_time_text = run.record.predictions.back().farm_time_text;
@@ -387,16 +395,14 @@
   record.mxi_size_limit_mb = limit;
   switch (JudgeMxi(record.mxi_size_mb, limit)) {
     case MxiVerdict::kTooBig:
-      ReportAndLog(run, TooBigLines(FileSizeMB(mxi), limit));
-      Fail(run, "TORVAmeter warning: MXI too big!", TooBigMessage(record.mxi_size_mb, limit));
       // A too-big or missing MXI returns before pricing, so no cost is recorded.
-      record.outcome = "mxi too big";
+      EndUnpriced(run, TooBigLines(FileSizeMB(mxi), limit), "TORVAmeter warning: MXI too big!",
+                  TooBigMessage(record.mxi_size_mb, limit), "mxi too big");
       return;
     case MxiVerdict::kNotProduced:
-      ReportAndLog(run, NotProducedLines());
-      Fail(run, "TORVAmeter error: MXI file not found!",
-           "Make sure the scene is compatible with your Maxwell version and has no error.");
-      record.outcome = "mxi not produced";
+      EndUnpriced(run, NotProducedLines(), "TORVAmeter error: MXI file not found!",
+                  "Make sure the scene is compatible with your Maxwell version and has no error.",
+                  "mxi not produced");
       return;
     case MxiVerdict::kAccepted: PriceTheProject(run); return;
   }
